While a control is dragged, nothing on screen tells the user whether releasing here would drop it, although the drag-over handlers already answer that on every move. The pointer should show that a drag has begun, and after each move whether a release would drop. It must return to normal when the drag ends. A drag must therefore not linger: it should end as cancelled when the dragged control is destroyed or the application stops being active. If a drag-over handler ends the drag during the release, neither a second finish nor a drop should follow.

The answer the user needs is already computed and then thrown away. On each mouse move the event filter calls over(global), which asks the control under the pointer whether it takes the dragged widget, and the returned bool is ignored. Only a left release uses that bool. So the user learns whether a spot is valid only by letting go there.

The pressed widget holds the implicit mouse grab for the whole drag, so setting a cursor on the targets would not help: what appears would still be the cursor of the pressed widget. The application's override cursor is the right level, because it applies to every widget of the application regardless of the grab. It also needs no cooperation from the controls registered with addTarget.

I want three shapes. Right after begin no handler has been asked yet, so a closed hand says only that something is held. I prefer that to asking the handlers from inside begin, because a caller may still be setting up its own state at that moment, and the class promises to report pointer moves, not starts. After a move the shape is either the drag-move cursor or the forbidden cursor.

The accepted shape has to be honest about what a release does. At present release also cancels when the target has no drop function, even if its over function returned true. If the cursor followed the handler's answer alone, such a target would promise a drop that never comes. So over will still call the handler, but it will return true only when there is also a drop function. The outcome of a release is unchanged by this, since release tests t->drop anyway.

Take a button dragged over the frame that the map editor registers, with Shape1DragOver returning true for the position. Today the move calls the handler, drops the true, and the pointer keeps its look. With the change the same move turns the closed hand into Qt::DragMoveCursor. If the next move lands on a child control that is not a registered target, targetAt gives nullptr, over returns false, and the pointer becomes Qt::ForbiddenCursor.

Moves arrive in large numbers, and most of them do not change the answer. The helper therefore compares the shape of the current override cursor with the wanted one and calls changeOverrideCursor only when they differ. It also does nothing when there is no override cursor at all.

The override cursor is a stack, so each push needs exactly one pop. The natural pair is begin and stop, because stop already undoes what begin sets up. This works only if stop runs once for every drag that was started, and there are two situations where that does not hold today. Both need to be closed before the cursor can rely on the pairing.

The first is destruction of the dragged control. m_dragged is a QPointer, so it becomes null by itself, and from then on the filter treats the drag as not running. stop is not called and the filter stays installed. That goes unnoticed now, but with an override cursor it would leave a closed hand or a forbidden sign over the whole application. I connect to the widget's destroyed signal in begin and end the drag there with finished and cancelled, which fits how the class describes those signals. stop breaks that connection again, so a control destroyed after its drag does not end a later one. m_dragged may already be null by the time the signal arrives, which is why stop tests it before disconnecting.

The second is a drag-over handler that ends the drag itself, for example by calling end while release is asking it. Suppose the handler calls end and then returns true. Today finished is emitted from end, then release calls stop again, emits finished a second time and goes on to schedule the drop, although end promises that no drop follows. With the change release sees that m_dragged is null after over and returns, so there is one finished, no drop, and no second pop that could take away somebody else's cursor. The move path needs the same test before it touches the cursor.

A null argument to begin needs a decision too. At present it installs the filter with nothing to drag, which has no effect on events because m_dragged is null. With a cursor pushed, nothing would ever pop it. Returning early, after any running drag has been stopped, keeps such a call as harmless as it is now.

There is also the release that never arrives. If another application takes over while the button is held, the platform may deliver the release elsewhere, and the drag would stay alive with its cursor on every window. I end it as cancelled when QEvent::ApplicationStateChange reports anything other than Qt::ApplicationActive. The event itself is not consumed, so the application still handles it. The price is that a drag interrupted this way has to be started again, which seems better to me than one that resumes on an unrelated click.

Esc, the right button and the loss of activation all end a drag in the same order: stop, finished, cancelled. With a third user of that sequence in the same function, a small local lambda keeps them identical. I considered a private method for it, but that would mean changing the class declaration for three statements, and the rest of this work fits inside the implementation. The order of the signals for Esc and the right button does not change.

On a normal release, stop runs before finished is emitted and before the drop is scheduled, so the cursor is back to normal by the time a drop opens a dialog. One thing still has to be checked in the editor: whether any of its drag handlers sets an override cursor of its own. A balanced push and pop inside a handler is harmless, but one left in place across moves would be changed by the verdict.

A test should check QApplication::overrideCursor() after begin, after a move over an accepting target, and after moves over a refusing target, over a target without a drop function and outside the root. It should be null again after a drop, Esc, a right click, end, deletion of the dragged widget and destruction of the manager. For deletion and for loss of activation it should also expect exactly one finished and one cancelled. A handler that calls end during the release should produce one finished and no drop.

@@ -1,9 +1,34 @@
 #include "maps/DragManager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The pointer's look while a drag runs. It is the application's override cursor:
+// under the implicit grab the pressed widget's own cursor would stay on screen,
+// whatever control the pointer is over.
+
+// Begun, not moved yet: no drag-over handler has been asked.
+constexpr Qt::CursorShape PendingShape = Qt::ClosedHandCursor;
+// A left release here drops.
+constexpr Qt::CursorShape AcceptedShape = Qt::DragMoveCursor;
+// A left release here ends the drag without a drop.
+constexpr Qt::CursorShape RefusedShape = Qt::ForbiddenCursor;
+
+void showVerdict(bool accepted)
+{
+    const Qt::CursorShape shape = accepted ? AcceptedShape : RefusedShape;
+    // Asked on every pointer move; the cursor is touched only when the answer changes.
+    const QCursor *current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
 
 DragManager::DragManager(QWidget *root, QObject *parent) : QObject(parent), m_root(root) {}
 
@@ -22,7 +47,18 @@
 {
     if (m_dragged)
         stop();
+    if (!dragged)
+        return;
     m_dragged = dragged;
+    // A control destroyed in mid-drag ends the drag: m_dragged would only turn null
+    // by itself, and the filter and the cursor would stay behind.
+    connect(dragged, &QObject::destroyed, this, [this] {
+        stop();
+        Q_EMIT finished();
+        Q_EMIT cancelled();
+    });
+    // Taken back in stop(), which runs once for every drag begun.
+    QApplication::setOverrideCursor(PendingShape);
     // The application-level filter sees Esc wherever the focus is.
     // The button's own implicit grab keeps the pointer's events coming to the window.
     qApp->installEventFilter(this);
@@ -38,8 +74,12 @@
 
 void DragManager::stop()
 {
+    // May be null already when the control's own destruction ends the drag.
+    if (m_dragged)
+        disconnect(m_dragged.data(), &QObject::destroyed, this, nullptr);
     m_dragged = nullptr;
     qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
 }
 
 const DragManager::Target *DragManager::targetAt(QPoint global) const
@@ -63,7 +103,10 @@
     const Target *t = targetAt(global);
     if (!t || !t->over)
         return false;
-    return t->over(t->widget, m_dragged, t->widget->mapFromGlobal(global));
+    const bool accepted = t->over(t->widget, m_dragged, t->widget->mapFromGlobal(global));
+    // Without a drop handler a release does nothing here, and the cursor must not
+    // promise otherwise.
+    return accepted && t->drop;
 }
 
 void DragManager::release(QPoint global)
@@ -71,6 +114,10 @@
     QWidget *dragged = m_dragged;
     const Target *t = targetAt(global);
     const bool accepted = over(global);
+    // The handler may have ended the drag itself: that end has been reported, and
+    // no drop follows it.
+    if (!m_dragged)
+        return;
     stop();
     Q_EMIT finished();
     if (!accepted || !t || !t->drop) {
@@ -93,7 +140,19 @@
 {
     if (!m_dragged)
         return QObject::eventFilter(watched, event);
+    const auto cancel = [this] {
+        stop();
+        Q_EMIT finished();
+        Q_EMIT cancelled();
+    };
     switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        // The release may now go to another application; the drag and its cursor
+        // would last until some later click. The event itself passes on.
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState()
+            != Qt::ApplicationActive)
+            cancel();
+        break;
     case QEvent::ShortcutOverride:
         // Esc belongs to the drag while it lasts, not to the window's shortcut.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -103,9 +162,7 @@
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            stop();
-            Q_EMIT finished();
-            Q_EMIT cancelled();
+            cancel();
             return true;
         }
         break;
@@ -120,11 +177,12 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint global = e->globalPosition().toPoint();
         if (event->type() == QEvent::MouseMove) {
-            over(global);
+            const bool accepted = over(global);
+            // The handler may have ended the drag; the cursor is not ours then.
+            if (m_dragged)
+                showVerdict(accepted);
         } else if (e->button() == Qt::RightButton) {
-            stop();
-            Q_EMIT finished();
-            Q_EMIT cancelled();
+            cancel();
         } else if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
             release(global);
         }
